SoundInstAL spells out the same OpenAL source accesses in several methods. The looping flag, the start offset computed from a fraction of the sound's length, and the gain computed from the thread and the volume are each written in two places. The source state is queried twice as well, and refresh() has its own inverse of the position formula. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file, with playback, pausing, seeking, volume and the reported position behaving exactly as they do now.

SoundInstAL keeps looping and position in the instance as well as on the source, so every such setting has two moments at which it reaches OpenAL. One is the setter, when a source is already held, and the other is play(), when a source has just been acquired. Today each of those moments has its own handwritten OpenAL call. setLooped() and play() both turn a bool into AL_TRUE or AL_FALSE for AL_LOOPING, and rewind() and play() both multiply a fraction by sound_.getLength() for AL_SEC_OFFSET.

The gain follows the same pattern. play() sets AL_GAIN to thread_.getGain() * volume_, and applyVolume() sets it to thread_.getGain() * volume. The two expressions differ only in whether the volume comes from the member or from the parameter. That is a real difference worth keeping, but the rule that the thread's gain multiplies the instance's volume should not have to be written twice to express it.

The state query is duplicated more plainly. sourcePlayingOrPaused() and isPaused() each declare an ALint initialised to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE and then compare it. The initial value matters, because it is what the comparison sees if OpenAL reports an error and leaves the variable untouched. A default like that is easy to lose in one copy, so it belongs in one place.

refresh() holds the other half of the position rule. It reads AL_SEC_OFFSET in seconds and divides by the length, and it answers 0 when the length is not positive. This is the inverse of the multiplication in play() and rewind(), yet the comment that explains the fraction stands only in play(). Someone who changes how a position maps to seconds has to find three places, and only one of them says what the number means.

I want small free functions in an unnamed namespace at the top of the file, each taking the source as an ALuint: one that returns the state, one that sets looping, one that sets the position, one that reads it back, and one that sets the gain. The two position functions take the SoundAL, and the gain function takes the SoundThread. Both getLength() and getGain() are const, so const references are enough. Writing and reading the position then stand next to each other, with the explanation of the fraction above them.

The code itself suggests another route, which is to let play() call setLooped(looped_), rewind(position_) and applyVolume(volume_) after it acquires the source. I decide against it. Those methods are virtual, so an override in a derived class would start to run during play(). Each of them also tests source_ again where play() already knows that a source is held, and rewind() would run its range check on a stored value and assign position_ to itself. Private member functions would avoid these effects, but they need declarations in the class, and nothing about this cleanup justifies changing the class's interface. Free functions keep it local to the implementation.

The functions take a plain source rather than looking at source_ themselves. This leaves the decision about whether a source is held in the methods, where it differs: setLooped(), rewind() and applyVolume() skip the OpenAL call without one, while play() acquires one. sourcePlayingOrPaused() keeps its documented precondition that the caller has checked for a source, and refresh() still makes that check first. isPaused() becomes a single expression that tests source_ before it dereferences it, so an instance without a source still answers false and makes no OpenAL call.

Take a sound 8 seconds long. With the present lines, rewind(0.25f) on a held source sets AL_SEC_OFFSET to 0.25 * 8, which is 2 seconds, and stores 0.25 in position_. If no source is held, only position_ is stored, and play() later computes the same 2 seconds. When refresh() reads an offset of 2 from a playing source, it stores 2 / 8, which is 0.25 again. With the new functions, the same multiplication and the same division run on the same operands, so the results are again 2 seconds and 0.25.

For the gain, suppose that the thread's gain is 0.5 and volume_ is 0.8. play() sets the source's gain to 0.4 both before and after the change. If applyVolume(0.2f) is then called directly, the gain becomes 0.1 while volume_ stays at 0.8, and a further play() sets 0.4 again. This is why the gain function must receive the volume as an argument: if it read the member instead, it would break applyVolume().

The edge cases come along unchanged. For a sound whose length is 0, a rewind sets the offset to 0, and the read-back returns 0 instead of dividing by zero. A position outside 0 to 1 still fails the check in rewind(), which only logs, so the value is still applied to the source and stored afterwards. I do not want to add clamping here, since that would change behaviour. The order in play() also stays: looping, then position, then joining the list of playing instances, then gain, and finally the start of the source.

Nothing outside this file has to follow. The sound system calls refresh() on its playing instances, and its signature and effects are the same as before. The comment in play() with the 8 second example moves to the function that does the multiplication, because it would otherwise describe a calculation that no longer stands below it. The comments on applyVolume() and sourcePlayingOrPaused() remain true as they are.

A test should pin down behaviour rather than the new functions, which are internal. It is worth checking that looping set before play() arrives on the source, and that a rewind before play() and a rewind during playback give the same offset. A paused instance should report true from isPaused(), and one that was never played should report false. For the gain, the useful check is that a direct applyVolume() changes the source and that the next play() restores the gain derived from volume_. All of these hold with the present lines too, so they would guard the refactoring from both sides.

@@ -14,6 +14,44 @@
 
 #include <AL/al.h>
 
+namespace
+{
+// AL_STOPPED when OpenAL does not answer.
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void setSourceLooping(ALuint source, bool looped)
+{
+    alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+}
+
+// OpenAL counts the offset in seconds, while an instance's position is a fraction of the length:
+// 0.25 of an 8 second sound is at 2 seconds. The next two functions convert between them.
+void setSourcePosition(ALuint source, const SoundAL& sound, float position)
+{
+    alSourcef(source, AL_SEC_OFFSET, position * sound.getLength());
+}
+
+// 0 for a sound without length.
+float sourcePosition(ALuint source, const SoundAL& sound)
+{
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    const float length = sound.getLength();
+    return length > 0.0f ? offset / length : 0.0f;
+}
+
+// The volume is passed in because applyVolume() may set one that the instance does not store.
+void setSourceGain(ALuint source, const SoundThread& thread, float volume)
+{
+    alSourcef(source, AL_GAIN, thread.getGain() * volume);
+}
+}
+
 SoundInstAL::SoundInstAL(SoundThread& thread, SoundAL& sound) : SoundCoreInst(thread, sound), sound_(sound) {}
 
 SoundInstAL::~SoundInstAL()
@@ -24,25 +62,20 @@
 void SoundInstAL::setLooped(bool looped)
 {
     if (source_)
-        alSourcei(*source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+        setSourceLooping(*source_, looped);
     looped_ = looped;
 }
 
 bool SoundInstAL::sourcePlayingOrPaused() const
 {
     // Reads source_ unchecked, so callers must first make sure that one is held.
-    ALint state = AL_STOPPED;
-    alGetSourcei(*source_, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(*source_);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 bool SoundInstAL::isPaused() const
 {
-    if (!source_)
-        return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(*source_, AL_SOURCE_STATE, &state);
-    return state == AL_PAUSED;
+    return source_ && sourceState(*source_) == AL_PAUSED;
 }
 
 void SoundInstAL::play()
@@ -55,12 +88,11 @@
         if (!source_)
             return;
         alSourcei(*source_, AL_BUFFER, ALint(sound_.getBuffer()));
-        alSourcei(*source_, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
-        // position_ is a fraction of the length: 0.25 of an 8 second sound starts at 2 seconds.
-        alSourcef(*source_, AL_SEC_OFFSET, position_ * sound_.getLength());
+        setSourceLooping(*source_, looped_);
+        setSourcePosition(*source_, sound_, position_);
         system.addPlayingInstance(*this);
     }
-    alSourcef(*source_, AL_GAIN, thread_.getGain() * volume_);
+    setSourceGain(*source_, thread_, volume_);
     // Resumes a paused source where it stood, but starts one already playing over from its
     // beginning.
     alSourcePlay(*source_);
@@ -87,7 +119,7 @@
 {
     ORB_CHECK(position >= 0.f && position <= 1.f);
     if (source_)
-        alSourcef(*source_, AL_SEC_OFFSET, position * sound_.getLength());
+        setSourcePosition(*source_, sound_, position);
     position_ = position;
 }
 
@@ -96,17 +128,14 @@
     // Changes only the source's gain; volume_ is not written here, and play() sets the gain from
     // volume_ again.
     if (source_)
-        alSourcef(*source_, AL_GAIN, thread_.getGain() * volume);
+        setSourceGain(*source_, thread_, volume);
 }
 
 void SoundInstAL::refresh()
 {
     if (source_ && sourcePlayingOrPaused())
     {
-        ALfloat offset = 0.0f;
-        alGetSourcef(*source_, AL_SEC_OFFSET, &offset);
-        const float length = sound_.getLength();
-        position_ = length > 0.0f ? offset / length : 0.0f;
+        position_ = sourcePosition(*source_, sound_);
         return;
     }
     stop();
